The tests for choosing a DAS series and for the series list window both check the same four column headers and the same three cells of the first row: code, next number and letter. Each spells the check out separately, and the dialog test also mixes the headers into its list of descriptions. A change to these columns has to be made twice, and the two copies can drift apart. State what a series shows in its columns once and have both tests rely on it. Every header, description and cell checked today must still be checked.

A series shows the same four columns in two windows: the pick dialog of EMI_SELE and the list window opened from the menu. Both tests read the headers with the same loop over columns 0 to 3 and then go to the first row. There they compare cell 0 with the padded code, cell 2 with the next number passed through rt::transform and PC_COD plus a trailing blank, and cell 3 with the letter between blanks. Only the code, the number and the letter differ between the copies, so the rule for how a series is displayed is written down twice.

The dialog test has a further awkwardness. It pushes the four headers into shown, appends the descriptions to the same list, and compares all six strings after the dialog has closed. The comment above that comparison speaks of the order in which the series were added, which concerns only the last two strings. A wrong header therefore fails a check that claims to be about row order.

I want one fixture function, expectSeriesColumns, that takes the model and the three values that vary. It checks the headers, goes to the top and checks cells 0, 2 and 3. I pass the code and the letter as the exact text expected in the cell, because the padding in "   5 " and " D " is part of what the tests pin down. Building that padding inside the function from a bare 5 or D would hide it and would add a formatting rule of my own to the test. The next number goes in as an int, since both copies already derive its text with the same expression.

The function takes rt::ListModel& because both copies already obtain exactly that from their grid, so it does not care which kind of window it is looking at. It is static because it uses no fixture state. The script that drives the dialog is a lambda, and a static member can be called there without capturing this. A loop over both windows in a single test would be the other way to share the check, but the windows are opened differently and each test goes on to do its own work with its own window, so I leave the tests separate.

Cursor position is the point that needs care. The dialog script presses Return right after the cell checks, and the test then expects the chosen row to be the first series added. So the cursor must stand on the first row at that moment. allRows probably moves the cursor as it reads, so I call it first and expectSeriesColumns second. The function calls goTop itself and moves nowhere afterwards, which leaves the cursor where the present code leaves it. I keep the same order in the list window test.

The descriptions stay in each test, because they are the data of that test and the two orders mean different things. In the dialog test shown now holds only the descriptions, and it is still compared after the dialog closes. That placement matters: if the script never ran, shown would be empty and the comparison with "DAS SEDE" and "DAS FILIALE" would fail, just as the six-string comparison fails today.

Take the dialog's first row as an example. Today cell 0 is compared with "   5 ", cell 2 with the transform of 70 plus a blank, and cell 3 with " D ". With the arguments "   5 ", 70 and " D ", the function makes the same three comparisons. For the list window the arguments are "   2 ", 120 and " A ". Now suppose the third header read "Numero" instead of "Progressivo". Today the dialog test fails on the six-string list; afterwards it fails on the four headers alone, while the check on the order of the series still passes.

A failure inside the function is reported at the function's own line rather than in the test body. Each of the two tests calls it once, so the name of the failing test is enough to tell which window is wrong, and I add no trace for it. No new test is needed either, since the two existing ones exercise the function with different values. What has to hold is that both still pass with the same expected texts as now.

@@ -80,6 +80,20 @@
         EXPECT_TRUE(item && item->enabled());
         item->trigger();
         return frame.lastList();
+    }
+
+    // The columns a series shows, the same in the pick dialog and in the list window, and the
+    // code, next number and letter of the first row as their cells show them. It leaves the
+    // cursor on the first row.
+    static void expectSeriesColumns(rt::ListModel& m, const QString& code, int next,
+                                    const QString& letter) {
+        QStringList headers;
+        for (int c = 0; c < 4; ++c) headers << m.column(c).header;
+        EXPECT_EQ(headers, (QStringList{"Codice", "Descrizione", "Progressivo", "Lettera"}));
+        m.goTop();
+        EXPECT_EQ(m.cell(0), code);
+        EXPECT_EQ(m.cell(2), rt::transform(rt::Value(next), rt::PC_COD) + QLatin1Char(' '));
+        EXPECT_EQ(m.cell(3), letter);
     }
 
     std::chrono::milliseconds clock_{0};
@@ -192,20 +206,14 @@
         EXPECT_EQ(p.setup().icon, QStringLiteral("EMI_ICO"));
         EXPECT_EQ(p.setup().widthPixels, 740);
         EXPECT_EQ(p.setup().heightPixels, 400);
-        rt::ListModel& m = p.grid().model();
-        for (int c = 0; c < 4; ++c) shown << m.column(c).header;
-        shown += allRows(p.grid(), 1);
-        m.goTop();
-        EXPECT_EQ(m.cell(0), QStringLiteral("   5 "));
-        EXPECT_EQ(m.cell(2), rt::transform(rt::Value(70), rt::PC_COD) + QLatin1Char(' '));
-        EXPECT_EQ(m.cell(3), QStringLiteral(" D "));
+        shown = allRows(p.grid(), 1);
+        expectSeriesColumns(p.grid().model(), QStringLiteral("   5 "), 70, QStringLiteral(" D "));
         p.key(Qt::Key_Return);
     });
     const SeriesResult chosen = tables::EMI_SELE("S");
     EXPECT_EQ(picks.titles, QStringList{"Emittente Documento"});
     // The series in the order they were added.
-    EXPECT_EQ(shown, (QStringList{"Codice", "Descrizione", "Progressivo", "Lettera", "DAS SEDE",
-                                  "DAS FILIALE"}));
+    EXPECT_EQ(shown, (QStringList{"DAS SEDE", "DAS FILIALE"}));
     EXPECT_EQ(chosen.value().row, single);
     EXPECT_EQ(nextOf(5), 70);  // a choice consumes nothing
     // Closed without a choice: zeros.
@@ -301,15 +309,8 @@
     EXPECT_EQ(list->windowTitle(),
               QStringLiteral("EMITTENTI DOCUMENTO - [ 2 Emittenti Documento ]"));
     EXPECT_EQ(list->button(1)->tooltip, QStringLiteral("[F1] Nuovo Emittente Documento"));
-    rt::ListModel& m = list->grid().model();
-    QStringList headers;
-    for (int c = 0; c < 4; ++c) headers << m.column(c).header;
-    EXPECT_EQ(headers, (QStringList{"Codice", "Descrizione", "Progressivo", "Lettera"}));
     EXPECT_EQ(allRows(list->grid(), 1), (QStringList{"FATTURE AGRICOLO", "NOTE DI CREDITO"}));
-    m.goTop();
-    EXPECT_EQ(m.cell(0), QStringLiteral("   2 "));
-    EXPECT_EQ(m.cell(2), rt::transform(rt::Value(120), rt::PC_COD) + QLatin1Char(' '));
-    EXPECT_EQ(m.cell(3), QStringLiteral(" A "));
+    expectSeriesColumns(list->grid().model(), QStringLiteral("   2 "), 120, QStringLiteral(" A "));
 
     forms.then([](test::FormSession& s) {
         EXPECT_EQ(s.form().title, QStringLiteral("Nuovo Emittente Documento"));
